A preprocessor directive inside a resource header breaks the tree of a resource script. In the usual VERSIONINFO with FILEFLAGS under #ifdef _DEBUG, the header becomes a plain statement, and the block is named after the last option line before BEGIN. The outline then shows "FILESUBTYPE 0x0L" where the version resource belongs.

For accelerator tables, dialogs, menus, string tables and version resources, the block should carry the header up to the directive as its name. It should hold the directives, remaining option lines and comments ahead of its content. An option line directly before BEGIN should always stay a plain statement.

The trouble starts in the preprocessor branch of parseObject. When a token is a preprocessor keyword and the statement already has tokens, the parser steps back over the directive and returns makeStatement(line). That is right for a finished statement, such as a control line followed by #endif. It is wrong for a resource header that still waits for its BEGIN, because the header is then closed as a statement and nothing later connects it to its block.

The BEGIN branch completes the damage. If BEGIN arrives while the statement has tokens, the present code returns makeNamedBlock(line) without looking at what those tokens are. After a directive, these tokens are often a single leftover option, so the option's text becomes the name of the block.

Take a version resource with the lines "VS_VERSION_INFO VERSIONINFO", "FILEFLAGSMASK 0x3fL", "#ifdef _DEBUG", "FILEFLAGS 0x1L", "#else", "FILEFLAGS 0x0L", "#endif", "FILESUBTYPE 0x0L" and BEGIN. Today the first two lines form one statement, and the directives and both FILEFLAGS lines follow as separate objects. Then FILESUBTYPE 0x0L meets BEGIN and becomes a named block. The resource's content ends up under "FILESUBTYPE 0x0L", while VS_VERSION_INFO is a leaf several entries earlier.

With the new lines, the #ifdef finds a statement whose second word is VERSIONINFO, so parseObject returns a named block called "VS_VERSION_INFO VERSIONINFO FILEFLAGSMASK 0x3fL". parseNamedBlock then adds six children: #ifdef _DEBUG, FILEFLAGS 0x1L, #else, FILEFLAGS 0x0L, #endif and FILESUBTYPE 0x0L. After that it reads BEGIN and calls parseBlock on the same block, so the content follows those six children.

A dialog shows the other form of the fault. With "IDD_ABOUT DIALOG 0, 0, 10, 10", then #ifdef, one CAPTION, #else, another CAPTION, #endif and BEGIN, the BEGIN comes directly after a directive. The statement is empty at that point, so today BEGIN is returned as a marker on its own and there is no named block at all. Under the new lines the dialog is the block, with the three directives and two captions as its first five children.

I need to know which statements are headers still waiting for a block. The type word decides this: ACCELERATORS, DIALOG, DIALOGEX, MENU, MENUEX and VERSIONINFO stand second, after the resource's name, and STRINGTABLE stands first because it has no name. opensBlock skips the blanks kept inside the line and tests only the first word and the next significant token. It does not search the whole statement, since a type word further along may be an ordinary argument.

ICON, RCDATA and similar types stay out of the table on purpose. A line such as IDI_APP ICON "app.ico" is a complete resource, and a directive after it belongs to the surrounding block. Treating every unknown second word as an open header would turn such lines into blocks. For the types outside the table, a directive still ends the statement as it does now.

The type words are matched by text, as the option words outside the keyword table already are. isHeaderOption holds that loop today, so I move it into isOneOf and use it for both tables. isOneOf accepts only keywords and identifiers. That keeps a string literal whose text happens to be DIALOG from passing as a type, whatever the dictionary returns for a string token.

An option line directly before BEGIN has to become a statement, otherwise the last option inside the header would open a second block. I put this into the BEGIN branch by testing the first token with isHeaderOption. The rule applies to every statement that starts with an option, including one left over from a type outside the table. There, BEGIN is then read as a marker on its own instead of giving the block an option's text as its name. I accept that, because an option line never identifies a resource.

The obvious way to read the rest of the header is to keep calling parseObject and pass anything unexpected on to addObject. I decide against it, because a script of many headers, each followed by a directive and none by BEGIN, would probably nest one call pair per header. The parser's classes are also registered for fuzzing, so input of that kind is worth planning for. parseNamedBlock therefore looks at one token at a time in a loop and steps back over a token that does not belong to the header.

That step back also settles damaged or alternative headers. If one DIALOG header is followed by #else and a second DIALOG header, the first block keeps #else as its child and parseNamedBlock returns at the second header's name. The enclosing block then probably reads the second header as its own next object, and this block receives #endif and the real content. An END found before any BEGIN is stepped back over as well, so it is still there for the enclosing block to close on.

A directive in the middle of one option's value is a different matter. After "STYLE WS_POPUP |" and #ifdef, the next line starts with a style name, which is no option, so reading the header stops there. The block then has no BEGIN of its own, and the remaining lines go to the enclosing block. Joining such fragments would require deciding which branch of the condition a value belongs to, and I do not attempt that here.

An uninterrupted header keeps its present result. BEGIN has just been stepped back over, so it is the first token that parseNamedBlock reads, and parseBlock runs at once with no extra children. The check for a missing m_tokenParser stands at the top because the function now reads from it directly. Comments between the parts of an interrupted header become children, whereas parseObjectSkippingComments, going by its name, would drop them.

Tests should pin the version example by the block's name, its six leading children in order and the first content entry after them. The dialog with BEGIN right after #endif needs its own case, and so does a string table, because its type word comes first. Two negative cases matter as well: an ICON line followed by a directive remains a statement, and a header with a directive but no BEGIN leaves the next resource outside its block. A header without directives should be checked to give the same tree as before.

@@ -17,9 +17,39 @@
 const uint32_t s_optionKeywords[] = {15, 31, 32, 45, 35, 25, 26, 27, 28, 29, 30, 39};
 const char* const s_optionWords[] = {"EXSTYLE", "CLASS", "CHARACTERISTICS", "VERSION"};
 
+// The resource types whose header is always followed by BEGIN ... END. The
+// type stands after the resource's name; a string table has no name, so its
+// type comes first. Types that may name a file instead (ICON, RCDATA ...)
+// are left out: their line can be the whole resource.
+const char* const s_blockTypes[] = {"ACCELERATORS", "DIALOG", "DIALOGEX", "MENU", "MENUEX", "VERSIONINFO"};
+const char* const s_namelessBlockTypes[] = {"STRINGTABLE"};
+
 // Blanks at the end of a statement are layout, not part of it.
 void trimBlanks(TokenArray* line) {
     while (line->size() > 0 && line->get(line->size() - 1).isWhiteSpace()) line->removeLast();
+}
+
+// Whether the token is a word (no literal) with one of the texts.
+template <size_t N>
+bool isOneOf(TokenDictionary* dictionary, const Token& token, const char* const (&words)[N]) {
+    if (!dictionary || (!token.isKeyword() && !token.isIdentifier())) return false;
+    String text = dictionary->toString(token);
+    for (const char* word : words)
+        if (text.equals(String::borrowConstant(word))) return true;
+    return false;
+}
+
+// Whether the statement so far is a resource header whose BEGIN must still
+// come. Only the first word and the one after it can be the type: further
+// on the same word is an argument.
+bool opensBlock(TokenDictionary* dictionary, TokenArray* line) {
+    if (line->size() == 0) return false;
+    if (isOneOf(dictionary, line->get(0), s_namelessBlockTypes)) return true;
+    for (int i = 1; i < line->size(); ++i) {
+        Token token = line->get(i);
+        if (!token.isWhiteSpace()) return isOneOf(dictionary, token, s_blockTypes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,11 +60,7 @@
             if (token.isKeyword(id)) return true;
         return false;
     }
-    if (!token.isIdentifier() || !m_dictionary) return false;
-    String text = m_dictionary->toString(token);
-    for (const char* word : s_optionWords)
-        if (text.equals(String::borrowConstant(word))) return true;
-    return false;
+    return token.isIdentifier() && isOneOf(m_dictionary, token, s_optionWords);
 }
 
 // A line that starts with an operator, or follows one, goes on with the
@@ -48,7 +74,10 @@
 
 // Reads raw tokens into a statement: it runs to its line end, and on
 // while the next line continues it; BEGIN and END stand alone. A token that
-// starts the next object is stepped back over.
+// starts the next object is stepped back over. A statement before BEGIN is
+// the header of a named block, and so is a resource header that a directive
+// interrupts ("#ifdef _DEBUG" before FILEFLAGS): parseNamedBlock reads the
+// rest of it.
 SmartObject<Object> ParserRC::parseObject() {
     if (!m_tokenParser) return SmartObject<Object>();
     SmartObject<TokenArray> line = makeObject<TokenArray>();
@@ -68,7 +97,9 @@
         if (token.isKeyword(RCKeywords::kBegin) || token.isKeyword(RCKeywords::kEnd)) {
             if (hasTokens) {
                 m_tokenParser->unreadToken();
-                return token.isKeyword(RCKeywords::kBegin) ? makeNamedBlock(line) : makeStatement(line);
+                // An option that a directive cut off from its header names no block.
+                bool namesBlock = token.isKeyword(RCKeywords::kBegin) && !isHeaderOption(line->get(0));
+                return namesBlock ? makeNamedBlock(line) : makeStatement(line);
             }
             line->add(token);
             return makeStatement(line);
@@ -76,7 +107,8 @@
         if (token.isPreKeyword()) {
             if (!hasTokens) return makePreprocessorLine(token);
             m_tokenParser->unreadToken();
-            return makeStatement(line);
+            // The directive is inside the header when its BEGIN is still to come.
+            return opensBlock(m_dictionary, line) ? makeNamedBlock(line) : makeStatement(line);
         }
         if (token.isCommentType()) {
             if (!hasTokens) return makeComment(token);
@@ -145,9 +177,33 @@
     return SmartObject<Object>(comment.get());
 }
 
+// Reads up to the block's BEGIN, then its content. What is left of a header
+// that a directive interrupted comes first: the directives, the options
+// among and after them and their comments become the block's first children.
+// Any other token means that this header has no BEGIN; it is stepped back
+// over and starts the next object of the enclosing block. A loop, not a
+// recursion: a run of headers without BEGIN must not deepen the stack.
 void ParserRC::parseNamedBlock(ObjectNamedBlock* block) {
-    SmartObject<Object> begin = parseObjectSkippingComments();
-    if (begin) parseBlock(block);
+    if (!m_tokenParser) return;
+    while (m_tokenParser->hasMoreTokens()) {
+        Token token = m_tokenParser->nextToken();
+        if (token.isNewLine() || token.isWhiteSpace()) continue;
+        if (token.isKeyword(RCKeywords::kBegin)) {
+            parseBlock(block);
+            return;
+        }
+        SmartObject<Object> part;
+        if (token.isPreKeyword()) {
+            part = makePreprocessorLine(token);
+        } else if (token.isCommentType()) {
+            part = makeComment(token);
+        } else {
+            m_tokenParser->unreadToken();
+            if (!isHeaderOption(token)) return;
+            part = parseObject();
+        }
+        block->add(part);
+    }
 }
 
 bool ParserRC::addObject(Object* object) {
